The placement editor tests are driven by short text steps and expected layouts, and a typing mistake in one of them can pass unnoticed. Only an unknown verb is reported today. A click with a missing coordinate, a cell off the board, a misspelt action, an extra argument, or a layout with a wrong or missing orientation letter is taken as something else, so a case can check a scenario nobody wrote. Such steps and layouts should fail the test, quote the offending text and, in the editor cases, name the case. Valid scripts must play as before.

The editor tests are written in a small language. `perform` takes a step such as "click 0 0" or "act rotate" and plays it on the harness, and `describe_expected` takes a layout such as "5 0 h" and writes out the cells that the ship should cover. Both read their text through a `std::istringstream`, and neither looks at whether the extraction succeeded. That is the cause of the problem: a stream that fails leaves behind plausible values instead of an error.

The comment at the `ADD_FAILURE` in `perform` promises that a mistyped step shows up. That promise holds only for the verb, because the final `else` is the only place that reports anything. The arguments of "click" and "act" are used however the reading went, and anything after them is never looked at.

Take the step "click 5". The extraction reads 5 into `c.x`, reaches the end of the text, and the second extraction fails without touching `c.y`, which `Cell` initialises to 0. The harness then clicks cell (5,0). That is a legal start for a horizontal carrier, so a case whose author forgot the row can go green while testing the top row. With the new reading, the same step yields no step at all, nothing is clicked, and the test fails with the text malformed step "click 5".

A cell off the board is worse, because the click leaves the board altogether. For "click 10 0", `at` computes x as 350 + 420 + 21, which is 791, while the placement board ends before pixel 770. The click lands to the right of the board, probably near the editor's side controls, and whatever it does there is not what the step says. I want `on_sea` to decide this before any pixel is computed.

For "act", the word goes straight to `activate`. A misspelt action such as "rotat" is probably ignored there, which is the hardest mistake to spot: the script is one step shorter than it reads, and a case that expects no change still passes. I therefore check the action against a fixed list: the five slot selections, "rotate", "shuffle" and "ready". The cost is that a new editor action has to be entered in the list before a script can use it, and a forgotten entry announces itself as a failure at once.

Layouts have the same weakness. `describe_expected` reads one `char` and treats everything other than 'h' as vertical. For the two-cell destroyer in slot 4, the layout "0 0 H" today describes (0,0)(0,1), a vertical ship, although the author surely means a horizontal one. After the change the result is the text malformed layout "0 0 H", which no described ship can equal, because `describe` only ever produces "-" or a row of bracketed cells.

That is also why I return a text from `describe_expected` instead of raising a separate failure inside it. The caller already compares the result with the real slot through `EXPECT_EQ`, and that comparison then fails with the faulty layout printed beside the actual ship. One failure carries all the information, and the function stays free of side effects, so it can be tested directly.

The present code deliberately lets a layout omit its orientation and assumes horizontal. I drop that default. The format described above the function has only the two forms with a letter, and a forgotten letter cannot be told apart from an intended horizontal ship. The layouts in the case table still have to be checked for the letter, but one that lacks it would fail visibly rather than change its meaning.

A layout should also describe a ship that can exist. "9 9 h" in slot 4 currently gives (9,9)(10,9), and if the editor ever let a ship hang over the edge, such an expectation would agree with the fault. I pass the cells through `can_place_ship` with no other ships, which covers both ends of the ship with the rule the game itself uses. Contact between ships is not a question for this function, since it sees one slot at a time.

For the steps, I separate reading from playing. `read_step` turns a line into a `ScriptStep` or into nothing, and `perform` either plays that or records the failure and returns. The alternative is to add a check to each branch of `perform`, but then the refusals could only be tested by catching failures that the test framework records. A function that returns an `std::optional` can be tested with ordinary expectations and needs no harness.

Leftover text needs care with the stream state. After the last number of "click 5 0" the stream has already reached its end, and skipping blanks from there may set the fail bit as well. `at_end` therefore asks only for `eof()`, and it is called only after the arguments have been read successfully. Trailing blanks remain harmless, while "click 5 0 1" and "right 5 5" are refused. The second matters because the right click always goes to cell (5,5), so arguments on it suggest a choice that does not exist.

The failure stays non-fatal, so the remaining steps and cases still run, as the existing comment wants. The wording changes from unknown step to malformed step, because a wrong verb is now just one of several reasons. A step text alone does not say which entry of the table it belongs to, so the loop over `c.steps` puts `c.what` into a `SCOPED_TRACE`. I keep that trace around the steps only.

Valid steps must keep their effect. A click still goes through `at` with the same cell, the right click and the key press are not touched apart from how the verb is looked up, and an action reaches `activate` unchanged. The four corner cells are the boundary worth pinning down on the accepting side, because an off-by-one in the range check would show there first. Every listed action should come back exactly as it was written.

On the refusing side, the tests should hold one line for each kind of mistake: an empty line, a wrong verb, a missing or non-numeric coordinate, a coordinate just beyond either edge, a surplus word, and a missing, misspelt or out-of-range action. For layouts, they should pin the empty slot, one ship flush with the edge in each orientation, and then the malformed forms, including an upper-case letter and a ship that would leave the board. With these in place, the script reader is checked as strictly as the editor it drives.

@@ -5,7 +5,8 @@
  * the selection, the orientation and the status. start_placing writes the state that the
  * "game_setup" answer leaves, so every script starts from the same empty editor. The shuffle tests
  * swap random_fleet for a lambda that throws, which exercises the failure path, and the ready test
- * uses a LoopbackServer to see that the fleet leaves exactly once.
+ * uses a LoopbackServer to see that the fleet leaves exactly once. The script tests check that a
+ * mistyped step or layout is refused and not read as a different one.
  */
 #include "app_support/app_harness.h"
 #include "network/network_client.h"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace wz {
@@ -63,34 +69,63 @@
   a.status = "Platziere deine fünf Schiffe selbst.";
 }
 
+// The actions a script may name. A misspelt one is refused here, before it reaches the app.
+constexpr std::array<std::string_view, 8> EDITOR_ACTIONS = {
+    "select_ship:0", "select_ship:1", "select_ship:2", "select_ship:3", "select_ship:4", "rotate", "shuffle", "ready"};
+
+// One step of a script: cell belongs to "click", action to "act".
+struct ScriptStep {
+  std::string verb;
+  Cell cell;
+  std::string action;
+};
+
+// True when only blanks are left. Call it after a successful read.
+bool at_end(std::istream& in) { return (in >> std::ws).eof(); }
+
 // Steps: "click x y" (left button on the board), "right" (right button), "R" (the key),
-// "act ACTION" (the action table).
-void perform(AppHarness& h, const std::string& step) {
-  // A step is a verb followed by its arguments, separated by spaces. A "click" reads two integers
-  // into the cell.
-  std::istringstream in(step);
-  std::string verb;
-  in >> verb;
-  if (verb == "click") {
-    Cell c;
-    in >> c.x >> c.y;
-    h.click(at(c));
-  } else if (verb == "right") {
+// "act ACTION" (one of EDITOR_ACTIONS). Returns nothing unless the whole line is such a step: a
+// missing argument, one too many, a cell off the board or an unknown action all refuse it.
+std::optional<ScriptStep> read_step(const std::string& line) {
+  std::istringstream in(line);
+  ScriptStep step;
+  in >> step.verb;
+  if (step.verb == "click") {
+    if (!(in >> step.cell.x >> step.cell.y) || !on_sea(step.cell)) return std::nullopt;
+  } else if (step.verb == "act") {
+    if (!(in >> step.action)) return std::nullopt;
+    if (std::find(EDITOR_ACTIONS.begin(), EDITOR_ACTIONS.end(), step.action) == EDITOR_ACTIONS.end()) {
+      return std::nullopt;
+    }
+  } else if (step.verb != "right" && step.verb != "R") {
+    return std::nullopt;
+  }
+  if (!at_end(in)) return std::nullopt;
+  return step;
+}
+
+// Plays one step on the harness. A malformed step does nothing but fail the test.
+void perform(AppHarness& h, const std::string& line) {
+  const std::optional<ScriptStep> step = read_step(line);
+  if (!step) {
+    // ADD_FAILURE records the failure but lets the loop go on, so a mistyped step shows up without
+    // hiding the other cases.
+    ADD_FAILURE() << "malformed step \"" << line << "\"";
+    return;
+  }
+  if (step->verb == "click") {
+    h.click(at(step->cell));
+  } else if (step->verb == "right") {
     // Button 3 is the right button. The right click always lands on cell (5,5). In the rotate
     // cases that cell lies off the selected ship, so the turn applies to the selection and not to
     // the clicked cell.
     h.click(at({5, 5}), 3);
-  } else if (verb == "R") {
+  } else if (step->verb == "R") {
     // The key is sent both as a keycode and as the text "r", as a real key press produces both.
     h.key(SDLK_r, "r");
-  } else if (verb == "act") {
-    std::string action;
-    in >> action;
-    h->activate(action);
   } else {
-    // ADD_FAILURE records the failure but lets the loop go on, so a mistyped step shows up without
-    // hiding the other cases.
-    ADD_FAILURE() << "unknown step " << step;
+    // read_step lets no other verb through, so this is an "act".
+    h->activate(step->action);
   }
 }
 
@@ -103,17 +138,59 @@
   return out;
 }
 
-// "x y h" or "x y v" for the ship of that slot's length, "" for an empty slot.
+// "x y h" or "x y v" for the ship of that slot's length, "" for an empty slot. Any other layout, or
+// one whose ship would leave the board, gives a text that no described ship equals, so the
+// comparison fails and quotes the layout.
 std::string describe_expected(const char* layout, std::size_t slot) {
   if (*layout == '\0') return "-";
   std::istringstream in(layout);
   Cell c;
-  // Defaults to horizontal when a layout gives only "x y".
-  char orientation = 'h';
-  in >> c.x >> c.y >> orientation;
-  // Builds the expected ship from its start cell, the slot's length and the orientation. For
-  // example, "5 0 h" in slot 0, the five-cell carrier, gives (5,0) to (9,0).
-  return describe(ship_cells(c, FLEET[slot], orientation == 'h'));
+  std::string orientation;
+  const bool whole = (in >> c.x >> c.y >> orientation) && at_end(in);
+  if (whole && (orientation == "h" || orientation == "v")) {
+    // Builds the expected ship from its start cell, the slot's length and the orientation. For
+    // example, "5 0 h" in slot 0, the five-cell carrier, gives (5,0) to (9,0).
+    const Ship ship = ship_cells(c, FLEET[slot], orientation == "h");
+    if (can_place_ship(ship, {})) return describe(ship);
+  }
+  return "malformed layout \"" + std::string(layout) + "\"";
+}
+
+TEST(PlacementScript, ValidStepsKeepTheirArguments) {
+  // The corners are the last cells that a click may name.
+  for (const Cell& c : {Cell{0, 0}, Cell{9, 0}, Cell{0, 9}, Cell{9, 9}}) {
+    const auto step = read_step("click " + std::to_string(c.x) + " " + std::to_string(c.y));
+    ASSERT_TRUE(step.has_value()) << c.x << " " << c.y;
+    EXPECT_EQ(step->verb, "click");
+    EXPECT_EQ(step->cell, c);
+  }
+  for (const std::string_view action : EDITOR_ACTIONS) {
+    const auto step = read_step("act " + std::string(action));
+    ASSERT_TRUE(step.has_value()) << action;
+    EXPECT_EQ(step->verb, "act");
+    EXPECT_EQ(step->action, action);
+  }
+  EXPECT_TRUE(read_step("right").has_value());
+  EXPECT_TRUE(read_step("R").has_value());
+}
+
+TEST(PlacementScript, MistypedStepsAreRefused) {
+  for (const char* line : {"", "clik 0 0", "click", "click 5", "click 5 x", "click 3,4", "click 5 0 1", "click 10 0",
+                           "click 0 10", "click -1 0", "right 5 5", "r", "R R", "act", "act rotat", "act select_ship",
+                           "act select_ship:5", "act rotate twice"}) {
+    EXPECT_FALSE(read_step(line).has_value()) << "\"" << line << "\"";
+  }
+}
+
+TEST(PlacementScript, MistypedLayoutsMatchNoShip) {
+  // Slot 4 is the two-cell destroyer, here flush with the right and the bottom edge.
+  EXPECT_EQ(describe_expected("", 4), "-");
+  EXPECT_EQ(describe_expected("8 9 h", 4), "(8,9)(9,9)");
+  EXPECT_EQ(describe_expected("9 8 v", 4), "(9,8)(9,9)");
+  for (const char* layout : {" ", "0", "0 0", "0 0 H", "0 0 x", "0 0 hv", "0 0 h 1", "0,0 h", "9 9 h", "9 9 v",
+                             "-1 0 h"}) {
+    EXPECT_EQ(describe_expected(layout, 4), "malformed layout \"" + std::string(layout) + "\"");
+  }
 }
 
 TEST(Placement, EditorCases) {
@@ -190,7 +267,11 @@
   AppHarness h;
   for (const Case& c : cases) {
     start_placing(h.app());
-    for (const std::string& step : c.steps) perform(h, step);
+    for (const std::string& step : c.steps) {
+      // A malformed step quotes only itself, so the trace adds the case it belongs to.
+      SCOPED_TRACE(c.what);
+      perform(h, step);
+    }
     // Collects the filled slots in slot order. The fleet must equal exactly this list, so fleet
     // and slots never disagree.
     Fleet placed;
